The object-area tests check the outcome of a flag change mostly at hand-picked positions such as the doorway. If toggling, setting or marking also altered a polygon elsewhere on the level, most of these tests would still pass. Where a box does select polygons, the tests should show that polygons outside the selection keep their flags, and marking should be shown to stay off closed and flag-2 ground and off the island. Two cases are also missing: a turned box on the mesh, and a box whose polygons start with different flags.

The fixture can already take a snapshot of the whole mesh: AllFlags visits every polygon and returns the flags in visiting order. The visitor drops the reference that VisitPolygon passes as its first argument, though. A snapshot can therefore say that two states of the mesh are equal or different, but not whether the polygons that changed are the ones the box selects. That is the gap I want to close.

The same-area test shows the consequence. It toggles kNavPolyLocked over kWideObject with the same-area argument true, then reads the plain polygon and the doorway polygon. The plain one must still be 1 and the doorway must be 1 | 8 | 16, which is 25. If the toggle also flipped the locked flag on a third polygon outside the box, both reads would give the same numbers and the test would pass.

The toggling test is a little stronger, but not where it matters. After the first toggle it reads the doorway and uses EXPECT_NE to show that the snapshot differs from the one before. A stray flip elsewhere makes the snapshots differ as well, so that check cannot catch it. The comparison after the second toggle cannot catch it either, because a stray polygon flipped twice is back at its old value.

The loop over the set and clear steps reads only the doorway after each step. The comment above it states the rule: setting needs none of the given flags present, and clearing needs all of them. Nothing in the loop shows that the rest of the mesh stays still while the doorway goes through those values.

My approach is to have the visitor keep the reference together with the flags, and to build the expected snapshot before each call. For every polygon I ask IsPolyInObjectArea, with the same object and same-area argument and a limit of 64, whether it is selected. The change rule applies to the selected polygons and the others keep their flags. Comparing AllFlags with that vector after the call covers both sides at once.

Another option is to write down by hand which polygons each box covers. I don't want that, because the number and order of the polygons come from the mesh builder, and a different edge length would break the lists without any fault in the flag code. Asking the mesh keeps the expectation independent of how the floor is cut up.

The cost is that the query and the operations probably share one way of collecting polygons, since the mesh interface describes them as one family with the same search limit. A mistake in that shared part would move both sides together. For that reason the reads at fixed positions all stay. They tie the selection to real places, and the snapshot ties the operations to the selection.

The order of the calls matters. The expected flags have to be computed before the toggle or set, because the helper starts from the flags the polygons have at that moment. In the step loop this means computing them afresh in each round, since each step starts from what the last one left. AllFlags keeps its result and order, as it now only copies the flags out of the richer list.

The lambda in the step loop spells out the rule from the comment. Take flags 1 | 8 with 8 | 16 to be set: the present part is 8, which is not 0, so the value stays 9. Take 1 | 8 | 16 with both to be cleared: the present part is 24, equal to the given flags, so the result is 1. The casts to uint16_t turn the results back into the flag type, because the bit operations yield int, and both returns must have the same type.

That rule decides polygon by polygon, and a box holding polygons in different states is the case that shows it. kWideObject covers the doorway with 1 | 8 and plain ground with 1. Setting both flags must leave the doorway at 9 and raise the plain ground to 25. Clearing both must then bring the plain ground back to 1 and pass over the doorway, so the whole mesh equals the snapshot from the start.

The reverse case belongs in the same test. Setting only the locked flag finds it absent from both polygons, giving 25 at the doorway and 17 on the plain ground. Clearing both flags now empties the doorway to 1 and leaves 17 on the plain ground. An implementation that looked at the start polygon and treated the whole box alike would fail one half or the other.

Yaw also deserves a test on the mesh itself, beyond the corner arithmetic. A box at (104, 0, 20) turned by MatHalfPi with half sizes (6, 15, 4) runs 12 units towards +z and 8 units towards -x, so it covers x 96 to 104 and z 20 to 32. That is the rectangle of kDoorObject. Turned the wrong way, it would lie over x 104 to 112 and z 8 to 20 instead. Toggling the locked flag once through each object must therefore restore the snapshot, and a check in between rules out that neither call did anything.

Marking has no object to ask, so it needs another check. No polygon carries the marked flag at the start, because preset 5 finds no path then and the level data sets no such flag. After MarkConnectedPolys I can go through all polygons and look at each one with kNavPolyMarked. It must also be walkable and must have neither flag 2 nor the closed flag, since preset 3 leaves those out. The flag-16 patch is allowed, so the mask leaves 16 out.

The island gets a direct read as well: its flags must still be 1 after the marking. What all this should pin down is that an operation changes its own polygons and leaves the others alone. I leave the behaviour of small search limits out of it, because which polygons a tight limit keeps depends on the search order, and that order still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
  * Checks how an area object, a box standing on the navigation mesh, selects polygons, and how
  * toggling, setting and marking change their flags. Each test gets a fresh test level from the
  * fixture, looks up polygons by position, changes flags through the mesh and reads them back.
+ * Snapshots of the whole mesh show in addition that polygons outside the selection stay as they are.
  * Listeners registered on the mesh record each notification, and one of them reads the doorway's
  * flags during the call, which shows the order of notice and change. The later tests join this to
  * path finding, where changed flags open or close a route.
@@ -64,21 +65,44 @@
         EXPECT_TRUE(mesh->FindNearestPoly(position, ref, 7, kNavVerticalSearchExtents));
         return ref;
     }
-    // Flags of every polygon, in visiting order.
-    std::vector<uint16_t> AllFlags()
+    struct SPolyState {
+        uint32_t ref;
+        uint16_t flags;
+    };
+    // Every polygon with its flags, in visiting order.
+    std::vector<SPolyState> AllPolys()
     {
         struct SVisitor : CNavMeshVisitor {
-            void VisitPolygon(uint32_t, const CMatVector3&, const std::vector<CMatVector3>&, uint8_t, uint8_t,
+            void VisitPolygon(uint32_t ref, const CMatVector3&, const std::vector<CMatVector3>&, uint8_t, uint8_t,
                               uint16_t polyFlags) override
             {
-                flags.push_back(polyFlags);
+                polys.push_back({ref, polyFlags});
             }
-            std::vector<uint16_t> flags;
+            std::vector<SPolyState> polys;
         } visitor;
-        // Two snapshots can be compared element by element because the mesh is visited the same
-        // way each time.
         mesh->VisitPolygons(visitor);
-        return visitor.flags;
+        return visitor.polys;
+    }
+    // Flags of every polygon. Two snapshots can be compared element by element because the mesh
+    // is visited the same way each time.
+    std::vector<uint16_t> AllFlags()
+    {
+        std::vector<uint16_t> flags;
+        for (const SPolyState& poly : AllPolys())
+            flags.push_back(poly.flags);
+        return flags;
+    }
+    // What AllFlags should give once the change is made to the polygons in the object's area and
+    // to no others. Call it before the operation, since it starts from the present flags.
+    template <typename TChange>
+    std::vector<uint16_t> FlagsWithChangeInArea(const CNavAreaObject& object, bool sameArea, TChange change)
+    {
+        std::vector<uint16_t> flags;
+        for (const SPolyState& poly : AllPolys()) {
+            const bool inArea = mesh->IsPolyInObjectArea(poly.ref, object, 64, sameArea);
+            flags.push_back(inArea ? change(poly.flags) : poly.flags);
+        }
+        return flags;
     }
 
     std::unique_ptr<CNavMeshRECAST> mesh = LoadTestLevel();
@@ -136,9 +160,27 @@
 
     // With the same-area argument true, only the doorway strip gains the locked flag; the area-1
     // ground in the same box keeps its flags.
+    const std::vector<uint16_t> expected = FlagsWithChangeInArea(
+        kWideObject, true, [](uint16_t flags) { return uint16_t(flags ^ kNavPolyLocked); });
     mesh->ToggleObjectAreaFlags(kWideObject, kNavPolyLocked, 64, true);
     EXPECT_EQ(mesh->GetPolyFlags(plain), kNavPolyWalkable);
     EXPECT_EQ(mesh->GetPolyFlags(RefAt(kDoorA)), kNavPolyWalkable | kNavPolyClosed | kNavPolyLocked);
+    EXPECT_EQ(AllFlags(), expected);
+}
+
+TEST_F(NavObjectArea, ATurnedBoxOverTheSameRectangleSelectsTheSamePolygons)
+{
+    // From the corner at (104, 20) the quarter turn takes the 12 units of width towards +z and the
+    // 8 units of depth towards -x, which gives the doorway object's rectangle.
+    const CTestAreaObject turned(CMatVector3(104.0f, 0.0f, 20.0f), MatHalfPi, CMatVector3(6.0f, 15.0f, 4.0f));
+    EXPECT_TRUE(mesh->IsPolyInObjectArea(RefAt(kDoorA), turned, 64, false));
+
+    // The second toggle undoes the first only when both objects select the same polygons.
+    const std::vector<uint16_t> before = AllFlags();
+    mesh->ToggleObjectAreaFlags(kDoorObject, kNavPolyLocked, 64, false);
+    EXPECT_NE(AllFlags(), before);
+    mesh->ToggleObjectAreaFlags(turned, kNavPolyLocked, 64, false);
+    EXPECT_EQ(AllFlags(), before);
 }
 
 TEST_F(NavObjectArea, TogglingTwiceRestoresTheFlagsAndListenersHearOfIt)
@@ -152,9 +194,12 @@
 
     // Each bit flips on its own: 1 | 8 toggled with 8 | 16 becomes 1 | 16, and the second call
     // turns it back into 1 | 8.
+    const std::vector<uint16_t> toggled = FlagsWithChangeInArea(
+        kDoorObject, false, [](uint16_t flags) { return uint16_t(flags ^ (kNavPolyClosed | kNavPolyLocked)); });
     mesh->ToggleObjectAreaFlags(kDoorObject, kNavPolyClosed | kNavPolyLocked, 64, false);
     EXPECT_EQ(mesh->GetPolyFlags(door), kNavPolyWalkable | kNavPolyLocked);
     EXPECT_NE(AllFlags(), before);
+    EXPECT_EQ(AllFlags(), toggled);
     mesh->ToggleObjectAreaFlags(kDoorObject, kNavPolyClosed | kNavPolyLocked, 64, false);
     EXPECT_EQ(AllFlags(), before);
 
@@ -198,9 +243,39 @@
     // matters. Setting needs none of the given flags present and clearing needs all of them: 1 | 8
     // | 16 loses both in the fifth step, and the sixth finds nothing to clear.
     for (const SStep& step : steps) {
+        const std::vector<uint16_t> expected = FlagsWithChangeInArea(kDoorObject, true, [&step](uint16_t flags) {
+            const uint16_t present = flags & step.flags;
+            if (step.set)
+                return uint16_t(present == 0 ? flags | step.flags : flags);
+            return uint16_t(present == step.flags ? flags & ~step.flags : flags);
+        });
         mesh->SetObjectAreaFlags(kDoorObject, step.flags, step.set, 64, true);
         EXPECT_EQ(mesh->GetPolyFlags(door), step.expected) << step.flags << (step.set ? " set" : " clear");
-    }
+        EXPECT_EQ(AllFlags(), expected) << step.flags << (step.set ? " set" : " clear");
+    }
+}
+
+TEST_F(NavObjectArea, EachPolygonInTheBoxIsSetOrClearedByItsOwnFlags)
+{
+    // The wide box holds the doorway (1 | 8) and plain ground (1).
+    const uint32_t door = RefAt(kDoorA);
+    const uint32_t plain = RefAt(CMatVector3(90.0f, 0.0f, 26.0f));
+    const uint16_t both = kNavPolyClosed | kNavPolyLocked;
+    const std::vector<uint16_t> before = AllFlags();
+
+    // The doorway has one of the flags and is passed over both times; the plain ground gains both
+    // and loses them again.
+    mesh->SetObjectAreaFlags(kWideObject, both, true, 64, false);
+    EXPECT_EQ(mesh->GetPolyFlags(door), 1 | 8);
+    EXPECT_EQ(mesh->GetPolyFlags(plain), 1 | 8 | 16);
+    mesh->SetObjectAreaFlags(kWideObject, both, false, 64, false);
+    EXPECT_EQ(AllFlags(), before);
+
+    // With the locked flag on both, only the doorway has all that the clearing asks for.
+    mesh->SetObjectAreaFlags(kWideObject, kNavPolyLocked, true, 64, false);
+    mesh->SetObjectAreaFlags(kWideObject, both, false, 64, false);
+    EXPECT_EQ(mesh->GetPolyFlags(door), 1);
+    EXPECT_EQ(mesh->GetPolyFlags(plain), 1 | 16);
 }
 
 TEST_F(NavObjectArea, ASphereChangesNothingButListenersStillHear)
@@ -246,6 +321,12 @@
 
     // Preset 3 leaves out the closed doorway and flag-2 ground.
     ASSERT_TRUE(mesh->MarkConnectedPolys(kWestOpen, 3, kNavPolyMarked));
+    // That holds for every marked polygon of the mesh, not just the ones looked up below.
+    for (const SPolyState& poly : AllPolys()) {
+        if (poly.flags & kNavPolyMarked)
+            EXPECT_EQ(poly.flags & (kNavPolyWalkable | kNavPolyFlag2 | kNavPolyClosed), kNavPolyWalkable) << poly.ref;
+    }
+    EXPECT_EQ(mesh->GetPolyFlags(RefAt(kIsland)), kNavPolyWalkable);
     EXPECT_EQ(mesh->GetPolyFlags(RefAt(kWestOpen)), kNavPolyMarked | kNavPolyWalkable);
     EXPECT_EQ(mesh->GetPolyFlags(RefAt(kDoorA)), kNavPolyWalkable | kNavPolyClosed);
     EXPECT_EQ(mesh->GetPolyFlags(RefAt(PatchCentre(kFlagPatches[0], 47.5f))), 1 | 2);
